In the voxel volume grid code, the layout rules for columns and cells are written out by hand in several places. The volume pass and the direction labelling each derive a column's two cross axes. The undercut marking keeps its own strides and offset for the padded grid, and walks the grid twice with the same nested loops. If one copy drifts, volumes or labels land on the wrong cells without any error. Please state the column numbering these two passes share, the padded index and the cell walk once each, with every computed result staying exactly as it is.

The grid code relies on two conventions. The first is the flat cell index with x fastest, which `GridShape::index` defines as `ijk[0] + nx * ijk[1] + nxy * ijk[2]`. The second is the rasterizer's column numbering: for columns along an axis, the t-axis is `(axis + 1) % 3`, the u-axis is `(axis + 2) % 3`, and column (t, u) has the index `u * countT + t`. Only the first has a home in this code, and even that one is bypassed in places.

The column convention appears twice. The per-axis loop of `computeVolumeGrid` derives `ut` and `uu` to size `spans[ua]`, to pass the two counts to `rasterizeColumnBands`, and to compute the column area. The labelling loop over `order` derives the same `ut` and `uu` again, adds `countT`, and then inverts the numbering with `c % countT` and `c / countT`. The spans written under the first derivation are read back under the second, so the two have to agree, and nothing but matching text makes them do so.

The undercut marking has the other form of the problem. It computes `pnx`, `pnxy` and a linear `offset` for the padded grid, which is the arithmetic `GridShape` already does for any dimensions. It also goes through the real grid in two triple loops, and each of them spells out `i + nx * j + shape.nxy * k` even though `shape` can provide that index.

A slip in any of these copies would be quiet. Swapping `ut` and `uu` in only one place still gives valid indices on a grid with equal counts, and on other grids it may still stay within the arrays. The volumes and labels would simply belong to other cells. That is my reason for making the conventions single definitions rather than just tidying the casts.

For the columns I add a small `ColumnLayout` next to `GridShape`, built from a shape and an axis. It holds the two cross axes, their counts and the flat-index stride of each axis. Its `firstCell(c)` turns a column number into the flat index of the cell at k = 0. The labelling then reaches cell k of the column by adding `stride[ua] * k`, and the volume pass takes its axes and counts from the same object.

I considered a helper that returns only the axis pair. It would remove the repeated modulo lines, but the labelling would still have to know that the remainder belongs to the t-axis and the quotient to the u-axis. That inversion is the half that is easiest to get wrong, so it should sit beside the numbering it undoes. Going through strides also means the labelling no longer fills an `ijk` array just to flatten it again for each cell.

A worked case for the columns: take dimensions {4, 5, 6} and axis 1. The t-axis is 2 and the u-axis is 0, so `countT` is 6. The present lines split column 9 into `ijk[2] = 3` and `ijk[0] = 1`, and at k = 2 `shape.index` gives 1 + 4·2 + 20·3 = 69. With the layout, the strides are {1, 4, 20}, `firstCell(9)` is 20·3 + 1·1 = 61, and adding 4·2 gives 69 again.

For the padded grid I construct a second `GridShape` from `paddedDim`. Its `cells` is the product that currently sizes `distance`, and `paddedIndex` becomes its `index` at coordinates shifted by the pad on every axis. With the same {4, 5, 6} grid and a pad of 4, the padded dimensions are {12, 13, 14}. The present `offset` is 4 + 12·4 + 156·4 = 676, so cell (2, 1, 3) lands at 676 + 2 + 12 + 468 = 1158. The shifted coordinates (6, 5, 7) give 6 + 60 + 1092 = 1158 as well.

The two nested walks become one `forEachCell` on `GridShape`, which passes the visitor both the coordinates and the flat index. It keeps the order of the present loops, with k outermost and i innermost, so a counter that increases by one per visit equals `index(ijk)` at each step. I make it a template over the callable rather than take a `std::function`, because the visitor runs once per cell and should be open to inlining.

The results have to stay exactly equal, so I watch the floating-point work in particular. The column area is still `cell` at the t-axis times `cell` at the u-axis, in that operand order. The labelling still adds `cellVolume` in the same sequence of directions, columns and k, which matters because it is a running sum. The undercut test keeps its strict comparison with `depth`, and the `solid` and `labels` checks still come before the distance is read.

The edge cases are mostly about shape. A grid with a single cell on some axis works unchanged: where `countT` is 1, the remainder is always 0 and the quotient is the whole column number. The counts come from the layout's dimensions, which `sizeGrid` probably keeps at one or more by rounding up, so the division should be safe, just as it has to be for the current `c % countT`. The integer widths do not change either, since strides and indices remain `std::size_t` while the rasterizer still receives the 32-bit counts from `layout.gridDim`.

I leave `distanceTransform3d` with its explicit three-element list, because it takes 64-bit dimensions while `paddedDim` holds 32-bit ones. `paddedDim` and `pad` also stay as named locals: the component filter that runs when `any` is set probably needs both, as its interface takes the padded dimensions and the pad.

Nothing changes for callers. The adoption code and the grid tests go through `computeVolumeGrid`, whose signature and results remain as they are, and the new pieces live beside `GridShape` with no declaration in a header. No setting or message is affected.

The useful tests run through that public entry. A box with three clearly different extents at an explicit cell size gives unequal counts on every axis, so any mix-up of t and u should show in `processVol`. A part with an enclosed or shadowed pocket placed off centre, checked for `undercutCount` and for `undercutMin` and `undercutMax`, would pin the padded index and the cell walk. A cube centred in its box would be a poor choice, because symmetry can hide exactly the swaps that matter here.

@@ -187,6 +187,44 @@
     // x runs fastest: with dim {4, 5, 6}, {2, 1, 3} gives 2 + 4·1 + 20·3 = 66.
     std::size_t index(const std::array<std::size_t, 3>& ijk) const {
         return ijk[0] + nx * ijk[1] + nxy * ijk[2];
+    }
+
+    // Calls visit(ijk, index(ijk)) for every cell, in index order.
+    template <typename Visit>
+    void forEachCell(const Visit& visit) const {
+        std::array<std::size_t, 3> ijk{};
+        std::size_t cell = 0;
+        for (ijk[2] = 0; ijk[2] < static_cast<std::size_t>(dim[2]); ++ijk[2]) {
+            for (ijk[1] = 0; ijk[1] < static_cast<std::size_t>(dim[1]); ++ijk[1]) {
+                for (ijk[0] = 0; ijk[0] < nx; ++ijk[0]) {
+                    visit(ijk, cell);
+                    ++cell;
+                }
+            }
+        }
+    }
+};
+
+// The columns along one axis, numbered as the rasterizer numbers them: the t-axis and the u-axis
+// are the next two axes in cyclic order, and column (t, u) has the index u·countT + t.
+struct ColumnLayout {
+    std::size_t axisT = 0;
+    std::size_t axisU = 0;
+    std::size_t countT = 0;
+    std::size_t countU = 0;
+    std::array<std::size_t, 3> stride{};  // step of the flat cell index along x, y and z
+
+    ColumnLayout(const GridShape& shape, std::size_t axis)
+        : axisT((axis + 1) % 3),
+          axisU((axis + 2) % 3),
+          countT(static_cast<std::size_t>(shape.dim[axisT])),
+          countU(static_cast<std::size_t>(shape.dim[axisU])),
+          stride{1, shape.nx, shape.nxy} {}
+
+    // Flat index of column c's cell at k = 0. Example: with dim {4, 5, 6} and axis 1, column 9 is
+    // t = 3 (z) and u = 1 (x), so its first cell is 20·3 + 1 = 61.
+    std::size_t firstCell(std::size_t c) const {
+        return stride[axisT] * (c % countT) + stride[axisU] * (c / countT);
     }
 };
 
@@ -320,11 +358,8 @@
         return sl != sr ? sl > sr : l > r;
     });
     for (const int d : order) {
-        const int a = axisOf(d);
-        const auto ua = static_cast<std::size_t>(a);
-        const auto ut = static_cast<std::size_t>((a + 1) % 3);
-        const auto uu = static_cast<std::size_t>((a + 2) % 3);
-        const auto countT = static_cast<std::size_t>(shape.dim[ut]);
+        const auto ua = static_cast<std::size_t>(axisOf(d));
+        const ColumnLayout columns(shape, ua);
         const double top = static_cast<double>(shape.dim[ua] - 1);
         const auto label = static_cast<std::uint8_t>(d + 1);
         double& volume = result.processVol[static_cast<std::size_t>(d)];
@@ -352,13 +387,9 @@
             if (!(from <= to)) {
                 continue;
             }
-            std::array<std::size_t, 3> ijk{};
-            // Same layout as the rasterizer's columns: c = u·countT + t.
-            ijk[ut] = c % countT;
-            ijk[uu] = c / countT;
+            const std::size_t firstCell = columns.firstCell(c);
             for (auto k = static_cast<std::size_t>(from); k <= static_cast<std::size_t>(to); ++k) {
-                ijk[ua] = k;
-                const std::size_t cell = shape.index(ijk);
+                const std::size_t cell = firstCell + columns.stride[ua] * k;
                 // The first direction in score order to reach an empty cell claims it, and solid
                 // cells are never labelled.
                 if (solid[cell] == 0 && labels[cell] == 0) {
@@ -386,29 +417,20 @@
     for (std::size_t a = 0; a < 3; ++a) {
         paddedDim[a] = layout.gridDim[a] + 2 * pad;
     }
-    const auto pnx = static_cast<std::size_t>(paddedDim[0]);
-    const std::size_t pnxy = pnx * static_cast<std::size_t>(paddedDim[1]);
+    const GridShape padded(paddedDim);
     const auto upad = static_cast<std::size_t>(pad);
-    // Linear position of grid cell (0, 0, 0) in the padded grid: pad cells in along each axis.
-    const std::size_t offset = upad + pnx * upad + pnxy * upad;
+    // Grid cell (0, 0, 0) lies pad cells in along each axis of the padded grid.
+    const auto paddedIndex = [&](const std::array<std::size_t, 3>& ijk) {
+        return padded.index({ijk[0] + upad, ijk[1] + upad, ijk[2] + upad});
+    };
     // Every cell starts at infinity and only solid cells are set to 0 below, so the transform
     // measures from solid cells and padding cells are never sources.
-    std::vector<double> distance(pnxy * static_cast<std::size_t>(paddedDim[2]), infinity);
-    const auto nx = static_cast<std::size_t>(shape.dim[0]);
-    const auto ny = static_cast<std::size_t>(shape.dim[1]);
-    const auto nz = static_cast<std::size_t>(shape.dim[2]);
-    const auto paddedIndex = [&](std::size_t i, std::size_t j, std::size_t k) {
-        return offset + i + pnx * j + pnxy * k;
-    };
-    for (std::size_t k = 0; k < nz; ++k) {
-        for (std::size_t j = 0; j < ny; ++j) {
-            for (std::size_t i = 0; i < nx; ++i) {
-                if (solid[i + nx * j + shape.nxy * k] != 0) {
-                    distance[paddedIndex(i, j, k)] = 0.0;
-                }
-            }
-        }
-    }
+    std::vector<double> distance(padded.cells, infinity);
+    shape.forEachCell([&](const std::array<std::size_t, 3>& ijk, std::size_t cell) {
+        if (solid[cell] != 0) {
+            distance[paddedIndex(ijk)] = 0.0;
+        }
+    });
     distanceTransform3d(distance, {paddedDim[0], paddedDim[1], paddedDim[2]}, layout.cellSize);
 
     // Squared threshold: meanCell² · depthFactor, raised by kUndercutDepthSlack. Example: a mean
@@ -417,18 +439,12 @@
     const double depth = layout.meanCell * (layout.meanCell * depthFactor) * kUndercutDepthSlack;
     undercut.assign(shape.cells, 0);
     bool any = false;
-    for (std::size_t k = 0; k < nz; ++k) {
-        for (std::size_t j = 0; j < ny; ++j) {
-            for (std::size_t i = 0; i < nx; ++i) {
-                const std::size_t cell = i + nx * j + shape.nxy * k;
-                if (solid[cell] == 0 && labels[cell] == 0 &&
-                    distance[paddedIndex(i, j, k)] > depth) {
-                    undercut[cell] = 1;
-                    any = true;
-                }
-            }
-        }
-    }
+    shape.forEachCell([&](const std::array<std::size_t, 3>& ijk, std::size_t cell) {
+        if (solid[cell] == 0 && labels[cell] == 0 && distance[paddedIndex(ijk)] > depth) {
+            undercut[cell] = 1;
+            any = true;
+        }
+    });
     if (any) {
         const double smallest =
             std::min({layout.cellSize[0], layout.cellSize[1], layout.cellSize[2]});
@@ -602,11 +618,8 @@
     double solidMs = 0.0;
     for (int a = 0; a < 3; ++a) {
         const auto ua = static_cast<std::size_t>(a);
-        const auto ut = static_cast<std::size_t>((a + 1) % 3);
-        const auto uu = static_cast<std::size_t>((a + 2) % 3);
-        spans[ua].assign(static_cast<std::size_t>(layout.gridDim[ut]) *
-                             static_cast<std::size_t>(layout.gridDim[uu]),
-                         ColumnSpan{});
+        const ColumnLayout columns(shape, ua);
+        spans[ua].assign(columns.countT * columns.countU, ColumnSpan{});
         // solid is allocated only before the z pass, the only pass whose bands fill it.
         if (a == 2) {
             solid.assign(shape.cells, 0);
@@ -614,10 +627,10 @@
         // Each band is consumed before the next is built, so spans and solid are written band by
         // band.
         rasterizeColumnBands(
-            mesh, bounds, a, cell, layout.gridDim[ut], layout.gridDim[uu], kColumnBandCrossings,
-            [&](std::size_t first, const ColumnCrossingTable& band) {
-                addColumnVolumes(band, first, a, extent[ua], cell[ut] * cell[uu], spans[ua],
-                                 result);
+            mesh, bounds, a, cell, layout.gridDim[columns.axisT], layout.gridDim[columns.axisU],
+            kColumnBandCrossings, [&](std::size_t first, const ColumnCrossingTable& band) {
+                addColumnVolumes(band, first, a, extent[ua],
+                                 cell[columns.axisT] * cell[columns.axisU], spans[ua], result);
                 if (a == 2) {
                     const double fillStart = nowMs();
                     solidCells += fillSolidColumns(band, first, shape, cell[2], solid);
